The report of pictures that can no longer be read tells photos apart only by their names. If two different photos are both called "Beach" and both are gone, the user reads about one photo, replaces it and still has a hole in the collage. A photo whose name is empty is reported as the photo "", which says nothing, and several such photos merge into one entry. Each different photo in a report should get its own entry, and the user should be able to tell them apart. Entries for photos with a name of their own should read as they do today.

The fault is in how describePictures decides that two entries are the same. It builds the finished phrase for each picture and adds it only if the described list does not contain that text yet. For a photo, the phrase is made from the resource name alone, so the comparison is between names and not between photos. The comment above the function even says that two different photos with the same name give a single phrase.

That contradicts what the header promises. It describes unreadablePictures as giving one description for each picture that cannot be read, and describePictures as describing each picture once. A name is something people choose or a camera assigns, so two photos sharing one is ordinary. The identify together with the resource type is what says which picture is meant, and that pair is already what the function receives.

Take a list with two photos whose identifies are m1 and m2, both with the resource name Beach. Today the first gives the photo "Beach", the second gives the same text, the contains test rejects it, and the result has one phrase. With the new lines the result has two: the photo "Beach" (m1) and the photo "Beach" (m2). The number of phrases then matches the number of photos that need attention.

The second fault has the same root. When the catalogue knows a photo, its resource name is used even if that name is empty. A photo m3 without a name therefore gives the photo "", and a second nameless photo m4 gives the same text and disappears. The identify already serves as the name when the catalogue does not know the photo, so it should serve here too. The results become the photo "m3" and the photo "m4".

I first reduce the incoming list to distinct pairs of identify and type, in order of first appearance. This keeps the case that the text comparison handles correctly today: a photo that fills two slots is one photo and must be reported once. It has to happen before names are counted, because otherwise a photo used twice would look like two photos sharing a name and would gain a suffix it does not need.

After that I count how many distinct photos go by each name, and only where the count is above one does the phrase carry the identify in parentheses. I considered adding the identify to every photo phrase, which would need no counting. However, it would change every message, including the common one where the name is enough, and an identify is probably not pleasant reading. The header gives the photo "Beach" as its example of a description, and that text stays exactly as it is for a name used once.

Another option is a running number, such as a second Beach marked with 2. That would keep the entries apart, but the number would mean nothing outside the message and would depend on the order of the list. The identify is stable from one report to the next. It is also already what the message falls back on when there is no catalogue entry, so it introduces no new kind of information.

The fallback can itself cause a clash. If the catalogue does not know a photo whose identify is Beach, it is called Beach, and a known photo m1 may have that same name. Because I count the names as they will be shown, after the fallback, both entries get the suffix: the photo "Beach" (Beach) and the photo "Beach" (m1). The first looks redundant, but it is correct, and handling it specially would not make the pair any clearer.

For the other types, the comparison of the finished text should stay. Any type without its own case is described as a frame, so two pictures with one identify and two such types produce the same words. Today these give one phrase, and there is no reason for that to change. Photos are not harmed by the remaining test, since those that share a name now differ in the identify that follows it.

unreadablePictures should use the same notion of identity. At present it asks whether a picture is missing once for each use, so a photo in three slots has its size looked up three times, and the list handed on holds it up to three times. I prefer to collect all the pictures in use first, reduce them to distinct pairs, and then test each once. The order stays the same, with the pictures shown by the template first and the placed photos after them.

describePictures must still do its own reduction and cannot rely on unreadablePictures having done it. The export code passes its own list of decoding failures straight to describePictures, and that list may well name a picture more than once. For a list without repeats the second pass changes nothing, and the lists are short enough that a linear search for each entry is acceptable.

The signatures remain as they are, and so does the QStringList that both functions return, so the callers keep compiling. What they can notice is a longer list when names coincide, the parenthesised identify in those entries, and an identify in place of an empty pair of quotes. A caller that shows a fixed number of entries still has to be checked, although it must probably cope with long lists already.

The names and the identify go into the phrase through a single arg call with two values. Chained calls would scan the name again for place markers, so a photo named 50%2 would have part of its own name replaced by the identify. The branch for the other types already passes both of its values in one call for the same reason.

Tests should pin down two photos that share a name, expecting two phrases in list order with their identifies, and one photo given twice, expecting a single phrase without a suffix. A photo with an empty name should be described by its identify, and two of them should give two phrases. A mixed list is also worth having, where two photos are called Beach and a third is called Lake, because only the first two may carry a suffix. For unreadablePictures, one missing photo placed in two slots should still give exactly one entry.

@@ -7,6 +7,8 @@
  * from archives or made through the catalogue.
  */
 #include "model/QKTemplate.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -88,6 +90,43 @@
 std::shared_ptr<QKText> asText(const QKTemplate::Element& e)
 {
     return std::dynamic_pointer_cast<QKText>(e);
+}
+
+// A stored picture as picturesShown gives it: its identify and its resource type. The two together
+// say which picture is meant.
+using StoredPicture = std::pair<QString, std::int32_t>;
+
+// Each picture once, in the order of first appearance. The names shown to the user play no part, so
+// two photos that are called the same stay two pictures.
+QList<StoredPicture> distinctPictures(const QList<StoredPicture>& pictures)
+{
+    QList<StoredPicture> out;
+    for (const StoredPicture& picture : pictures)
+        if (!out.contains(picture))
+            out.append(picture);
+    return out;
+}
+
+// What a photo is called in a message: its resource name, or its identify when the catalogue does
+// not know the photo or knows it without a name.
+QString photoName(const QString& identify)
+{
+    const QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
+    const auto matter = catalogue->getMatterWithIdentify(identify);
+    const QString name = matter ? matter->resourceName() : QString();
+    return name.isEmpty() ? identify : name;
+}
+
+// How many different photos go by each name. The list must hold each picture once, as
+// distinctPictures returns it; otherwise a photo used twice would seem to share its name with
+// another.
+QHash<QString, qsizetype> photosPerName(const QList<StoredPicture>& distinct)
+{
+    QHash<QString, qsizetype> count;
+    for (const auto& [identify, type] : distinct)
+        if (type == kQKResourceTypeMatter)
+            ++count[photoName(identify)];
+    return count;
 }
 
 } // namespace
@@ -511,36 +550,43 @@
         // but empty.
         return !size.isValid() || size.isEmpty();
     };
-    QList<std::pair<QString, std::int32_t>> unreadable;
-    // A frame's mask is listed by no list, so never missing here.
-    for (const auto& picture : picturesShown())
-        if (missing(picture.first, picture.second))
-            unreadable.append(picture);
+    // Everything in use is gathered before anything is tested, so that a picture used in several
+    // places is measured once.
+    QList<StoredPicture> used = picturesShown();
     for (const Element& element : _borderList) {
         const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(element);
         // Null for a text, a calendar and a slot without a photo, all of which are passed over.
         const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
-        if (photo && missing(photo->resourceID(), kQKResourceTypeMatter))
-            unreadable.append({photo->resourceID(), kQKResourceTypeMatter});
-    }
-    // A photo used in two slots is in the list twice by now; describePictures reduces it to one
-    // phrase.
+        if (photo)
+            used.append({photo->resourceID(), kQKResourceTypeMatter});
+    }
+    // A photo used in two slots is in the list twice by now, and is tested and reported as one.
+    QList<StoredPicture> unreadable;
+    // A frame's mask is listed by no list, so never missing here.
+    for (const StoredPicture& picture : distinctPictures(used))
+        if (missing(picture.first, picture.second))
+            unreadable.append(picture);
     return describePictures(unreadable);
 }
 
-// Phrases keep the order in which their pictures first appear. Duplicates are found by comparing
-// the finished text, so two different photos with the same name give a single phrase.
+// Phrases keep the order in which their pictures first appear. Duplicates are found by identify and
+// type, so a photo given twice has one phrase, while two different photos with the same name have
+// one each.
 QStringList QKTemplate::describePictures(const QList<std::pair<QString, std::int32_t>>& pictures)
 {
-    const QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
+    const QList<StoredPicture> distinct = distinctPictures(pictures);
+    const QHash<QString, qsizetype> nameCount = photosPerName(distinct);
     QStringList described;
-    for (const auto& [identify, type] : pictures) {
+    for (const auto& [identify, type] : distinct) {
         QString description;
         if (type == kQKResourceTypeMatter) {
-            const auto matter = catalogue->getMatterWithIdentify(identify);
-            // A photo is called by its resource name when the catalogue knows it, and by its
-            // identify otherwise.
-            description = QStringLiteral("the photo \"%1\"").arg(matter ? matter->resourceName() : identify);
+            const QString name = photoName(identify);
+            // The name alone is enough unless another photo in the list has it too. Only then does
+            // the identify follow, to tell the two apart.
+            if (nameCount.value(name) > 1)
+                description = QStringLiteral("the photo \"%1\" (%2)").arg(name, identify);
+            else
+                description = QStringLiteral("the photo \"%1\"").arg(name);
         } else {
             // Frame is the fallback, so any type not tested here is described as one. A new
             // picture type needs its own case.
@@ -552,6 +598,8 @@
             // or %2 inside an identify stays as it is.
             description = QStringLiteral("the %1 \"%2\"").arg(kind, identify);
         }
+        // Still needed for the types that share the word "frame": one identify under two of them
+        // gives the same text twice.
         if (!described.contains(description))
             described.append(description);
     }
